The terminal tests cannot notice a stray carriage return. The helper that runs a command on a pty is meant to take out the CR that the pty puts before an LF, but it takes out every CR in the output. If velgrep let the CR of a CRLF file through to a terminal, the expectations would still match. Terminal output should be compared as the command wrote it, with any CR of its own kept. The tests should pin this down for the helper itself, and check velgrep's terminal output for both CRLF and LF files.

`OnTerminal` runs a command under `script -qec` and cleans the captured text before the tests compare it. Its comment says that the pty's CR before each LF is taken out, but the loop copies a character only when `c != '\r'`. So it drops a CR wherever it stands, whether the pty put it there or the command wrote it.

This matters because the main test file, `memos/2024/a.txt`, has CRLF line ends, while the expected outputs end in a plain "\n". Whether velgrep removes the file's CR is therefore part of what these tests should check. In a pipe they do check it, because `sc.Run` returns the captured bytes unchanged and the expectation is `line + "\n"`. On a terminal the helper hides the answer, and a bug only in the terminal output path would go unnoticed.

Take a command that writes "x\r\n". The pty turns the LF into CR LF, so the captured text is "x\r\r\n". The present loop reduces that to "x\n", the same result as for a command that writes "x\n". With the new rule the first CR is followed by another CR and stays, while the second is followed by LF and goes, which gives "x\r\n". For a command that writes "x\n", the capture is "x\r\n" and both rules give "x\n", so correct output still compares equal.

The rule I want is to drop a CR only when the next character is an LF. Looking at the next character is enough, because the pty's CR always stands directly before the LF, so of several CRs in a row exactly the last one goes. The index check has to come before reading the next character, so that a CR at the very end of the output is kept and nothing past the end is read. A CR in the middle of a line, as in "a\rb", stays as well.

I could instead turn off the pty's output processing with `stty` inside the command, and then no cleaning would be needed. That would change the terminal under test and put another program in front of every command line. Searching the raw output for "\r\r\n" in each test would also work, but each new terminal test would have to remember to do it. Correcting the helper covers all of its callers at once. I put the rule in a small function of its own, so that it can be tested on plain strings without a pty.

The helper needs its own test, since a mistake in it weakens other tests without any sign. A short table covers the ordinary line end, a CR written by the command before its LF, a CR in mid-line, a CR at the end, and an empty line. Then one `printf` goes through a real pty and writes "a\rb\r\nc\n", which must come back unchanged. That also checks the assumption that the pty adds one CR per LF, and it does not depend on velgrep at all.

For velgrep, I want a case that prints both lines of the CRLF file on the terminal, so that more than the last line end is compared. The pattern `.` with `-n` does this, once with the converted text and once with `--output-encoding=sjis`, and the same command in a pipe serves as the counterpart. A second file with LF line ends shows that the result is also right when the file has no CR. It lies outside `memos/`, so that the recursive cases, which search `memos/`, do not pick it up. I add a coloured run on that file too, since the existing coloured run reads only the CRLF file.

The existing terminal expectations become stricter without any change to their text. I expect them to hold, because the pipe expectations already require the CR to be gone, and velgrep probably removes it when it splits the file into lines, before the output encoding or colour matters. That is an inference about velgrep, so the terminal tests still have to be run to confirm it. If one fails, it has found a real stray CR, and the helper should not be loosened again to hide it.

@@ -90,21 +90,46 @@
   EXPECT_TRUE(IsUtf8(U8(u8"会議 ok")));
 }
 
+// What a command wrote, from what came through a pty: the one CR that the
+// pty puts before each LF is taken out, any other CR is the command's own.
+std::string WithoutPtyCr(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') out += s[i];
+  return out;
+}
+
 // Runs a command on a terminal (a pty made by script(1)); the pty's CR
 // before each LF is taken out.
 Result OnTerminal(const Scratch& sc, const std::string& cmd) {
   Result r = sc.Run("script -qec " + Quote(cmd) + " /dev/null");
-  std::string out;
-  for (char c : r.Out)
-    if (c != '\r') out += c;
-  r.Out = out;
+  r.Out = WithoutPtyCr(r.Out);
   return r;
+}
+
+TEST(VelgrepOutput, TheTerminalHelperKeepsTheCommandsOwnCr) {
+  struct {
+    std::string Raw, Out;
+  } cases[] = {
+      {"x\r\n", "x\n"},
+      {"x\r\r\n", "x\r\n"},  // a CR before the LF that the command wrote
+      {"a\rb\r\n", "a\rb\n"},
+      {"x\r", "x\r"},
+      {"\r\n\r\n", "\n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutPtyCr(c.Raw), c.Out);
+  // And through a real pty.
+  Scratch sc;
+  Result r = OnTerminal(sc, "printf 'a\\rb\\r\\nc\\n'");
+  EXPECT_EQ(r.Out, "a\rb\r\nc\n");
+  EXPECT_EQ(r.Status, 0);
 }
 
 TEST(VelgrepOutput, Utf8OnAUtf8TerminalAndTheFileBytesElsewhere) {
   Scratch sc;
   const std::string line = "会議\x87\x40\x87\x8A\xFB\xFC\xFA\x40\xED\x40 \x85\x40 \xFF";
   sc.File("memos/2024/a.txt", "予定\r\n" + line + "\r\n");
+  sc.File("lf.txt", "会議 lf\n");  // outside memos/, which is searched with -r
   const std::string converted = U8(u8"会議①㈱髙ⅰ纊 \\x8540 \\xFF");
   const std::string cd = "cd '" + sc.Dir.string() + "' && ";
   const std::string v = VelgrepPath();
@@ -119,6 +144,11 @@
       {true, utf8, "-c 会議 memos/2024/a.txt", "1\n"},
       {true, utf8, "--output-encoding=sjis 会議 memos/2024/a.txt", line + "\n"},
       {true, "LC_ALL=C TERM=dumb ", "会議 memos/2024/a.txt", line + "\n"},
+      // No CR of the file's CRLF line ends reaches the terminal.
+      {true, utf8, "-n . memos/2024/a.txt", "1:" + U8(u8"予定") + "\n2:" + converted + "\n"},
+      {true, utf8, "--output-encoding=sjis -n . memos/2024/a.txt", "1:予定\n2:" + line + "\n"},
+      {true, utf8, "会議 lf.txt", U8(u8"会議 lf\n")},
+      {false, utf8, "-n . memos/2024/a.txt", "1:予定\n2:" + line + "\n"},
       {false, utf8, "会議 memos/2024/a.txt", line + "\n"},
       {false, utf8, "--output-encoding=utf-8 会議 memos/2024/a.txt", converted + "\n"},
       {false, utf8, "-s '<&>' '予定' memos/2024/a.txt", "<予定>\n" + line + "\n"},
@@ -133,6 +163,8 @@
   // Colours on a terminal by default, not in a pipe nor on a dumb terminal.
   Result colored = OnTerminal(sc, cd + "LC_ALL=C.UTF-8 TERM=xterm " + v + " 会議 memos/2024/a.txt");
   EXPECT_EQ(colored.Out, "\33[01;31m\33[K" + U8(u8"会議") + "\33[m\33[K" + converted.substr(6) + "\n");
+  Result coloredLf = OnTerminal(sc, cd + "LC_ALL=C.UTF-8 TERM=xterm " + v + " 会議 lf.txt");
+  EXPECT_EQ(coloredLf.Out, "\33[01;31m\33[K" + U8(u8"会議") + "\33[m\33[K lf\n");
   EXPECT_EQ(OnTerminal(sc, cd + utf8 + v + " 会議 memos/2024/a.txt").Out, converted + "\n");
   EXPECT_EQ(sc.Run(cd + "LC_ALL=C.UTF-8 TERM=xterm " + v + " 会議 memos/2024/a.txt").Out, line + "\n");
   // A pattern character that Shift-JIS lacks is refused, not dropped.
